The normalization tests call `ln_normalize`, but not `ln_normalize_bounded`, which takes the largest magnitude from its caller instead of looking for it. A wrong carry there would slip past them. Have the randomized long-vector test check that the bounded routine keeps each vector's value and leaves nothing to carry. Also pin exact results, in both carry modes, when early words exceed the stated bound.

The fixture helper `normalized` sets the radix and the carry mode, calls `ln_normalize` on a copy and returns it. The randomized check on long vectors goes through that helper, so it exercises only the routine that works out the size of the words for itself. `ln_normalize_bounded` promises the same normal form, but it trusts an argument `largest` that holds for the words past the first four. That trust is where it can go wrong: a routine that takes the bound too literally could stop carrying too early, and these checks would not notice.

The randomized loop is the natural place for the broad check, because it already has the input `v`, its exact value in `before`, and the `bound` from which the words are drawn. I add a sibling helper, `normalized_bounded`, which passes `bound` through, and then compare exact values with `mpz_cmp`. The helper takes the vector by value like `normalized` does, so `v` is still the original input when the second routine gets it. `after` can be overwritten, since its earlier comparison is already done.

The obvious shortcut is to assert that both routines return identical vectors, but I do not want that for random input. With an even radix in balanced mode, a word of R/2 can also be written as -R/2 with a carry of 1, so two correct carry orders could disagree on such a tie. Instead I require that the value is kept and that `ln_normalize` leaves the bounded result unchanged. The second condition says there is nothing left to carry, and it uses the same stability check that the loop already applies to `out`.

Random vectors say little about the exception for the first four words, so that gets a fixed case: twenty words in radix 100000, with 0 first, then three words of 250000, then sixteen of 70000, and a stated bound of 70000. In balanced mode the last word becomes -30000 and passes on 1, and the other tail words become -29999. The fourth word is then 250001, which gives -49999 and a carry of 3. The two words before it become 250003, hence -49997 each, and the first word ends at 3. In non-negative mode the tail stays at 70000, the fourth word gives 50000 with a carry of 2, the two before it give 50002, and the first word ends at 2. No word in the balanced result is R/2 or -R/2, so exact equality is safe here.

Today neither of these inputs reaches the bounded routine through the fixture. With the new checks, a routine that applied 70000 to the first four words as well, and so carried too little out of 250000, would fail the fixed case. Nothing outside the tests has to change, and the radix and carry mode are still set through `use_radix`, as in the existing helper.

@@ -26,6 +26,14 @@
     {
         use_radix(radix, mode);
         ln_normalize(v.data(), static_cast<int>(v.size()));
+        return v;
+    }
+
+    // The same by the routine that is told how large the words past the first four can be.
+    static std::vector<double> normalized_bounded(std::vector<double> v, double radix, int mode, double largest)
+    {
+        use_radix(radix, mode);
+        ln_normalize_bounded(v.data(), static_cast<int>(v.size()), largest);
         return v;
     }
 };
@@ -289,12 +297,42 @@
                             }
                         }
                         ASSERT_EQ(normalized(out, static_cast<double>(r), mode), out) << "not stable";
+                        // Told the bound: the same value, and nothing left to carry. (Not compared
+                        // with out word by word: for even R, R/2 and -R/2 are both legal.)
+                        const std::vector<double> told = normalized_bounded(v, static_cast<double>(r), mode, bound);
+                        exact_value(told, r, after);
+                        ASSERT_EQ(mpz_cmp(before, after), 0) << "R = " << r << ", n = " << n << ", told " << bound;
+                        ASSERT_EQ(normalized(told, static_cast<double>(r), mode), told) << "not normal, told " << bound;
                     }
                 }
             }
         }
     }
     mpz_clears(before, after, nullptr);
+}
+
+// The bound given to ln_normalize_bounded speaks for the words past the first
+// four; those four may exceed it.
+TEST_F(LongNumRadix, BoundedFormTakesLargerWordsAmongTheFirstFour)
+{
+    std::vector<double> v(20, 70000.0);
+    v[0] = 0;
+    v[1] = v[2] = v[3] = 250000;
+
+    // Each word of the tail passes on 1, each of the large ones 3.
+    std::vector<double> balanced(20, -29999.0);
+    balanced[0] = 3;
+    balanced[1] = balanced[2] = -49997;
+    balanced[3] = -49999;
+    balanced[19] = -30000;
+    EXPECT_EQ(normalized_bounded(v, 1e5, kBalanced, 70000), balanced);
+
+    // The tail is in range as it stands; each of the large words passes on 2.
+    std::vector<double> non_negative = v;
+    non_negative[0] = 2;
+    non_negative[1] = non_negative[2] = 50002;
+    non_negative[3] = 50000;
+    EXPECT_EQ(normalized_bounded(v, 1e5, kNonNegative, 70000), non_negative);
 }
 
 TEST_F(LongNumRadix, NonNegativeTopWordCarriesTheSign)
